A TTestBox can be given a parent that belongs to a different owner, but it then learns nothing when that parent is destroyed. ParentBox() keeps returning a dead pointer and HasParent() stays true, whereas the buddy reference in the same situation becomes null. Tests of parents across owners therefore cannot be written safely. The box should track its parent's removal as reliably as its buddy's, whoever owns the parent. When the same box serves as both buddy and parent, changing one reference must not stop the box from tracking the other.

TTestBox holds two non-owning references to other boxes, buddy_ and parent_, and Notification clears each of them when it receives opRemove for that component. The clearing code treats them alike, but the setters do not. SetBuddy calls FreeNotification on the new buddy and RemoveFreeNotification on the old one, while SetParentComponent only stores the result of a dynamic_cast. The parent is therefore cleared only if the news arrives by some other route.

That other route is the owner. An owner passes insertions and removals on to its components, so a parent that shares the box's owner is covered without any request. A parent in a different owner tree, or one with no owner at all, is not. The framework's contract is that a component which must learn of another's destruction asks for it with FreeNotification, and the parent reference never does.

Take a box owned by form A whose parent is P, a box with no owner. Under the present code, SetParentComponent(P) sets parent_ to P and nothing more. When P is freed, the box gets no Notification, so ParentBox() still returns the address of P and HasParent() returns true. With the request in place, the box receives opRemove for P, the existing test in Notification matches, ParentBox() returns null and HasParent() returns false.

The obvious fix is to copy the body of SetBuddy into SetParentComponent, but that breaks when both references point at the same box. Suppose P is both buddy and parent and the test then calls SetBuddy(nullptr). A plain RemoveFreeNotification(P) would withdraw the request that the parent reference still needs, and the pointer would dangle again as soon as P is freed. The mirror case, where the parent changes and the buddy stays, fails in the same way.

So I want one helper that both setters share, taking the old target, the new target and the target of the other reference. It withdraws the request on the old target only if the other reference does not point there, and it makes a request on the new target only if the other reference has not already made one. In the example, SetBuddy(nullptr) passes P as both the old target and the kept one, so nothing is withdrawn, and freeing P later still clears parent_. Skipping the second request also means I need not rely on how FreeNotification treats a repeated call. The helper can be a file-local function, because FreeNotification and RemoveFreeNotification are public members of TComponent, so the class declaration stays as it is.

Some details of the setters have to hold. A parent that is not a TTestBox must still be stored as null, so the cast has to come first and its result is what gets passed to the helper. In that case the old parent's request is withdrawn and no new one is made. Assigning the same buddy again withdraws the request and makes it anew, as it does today, unless the parent is that same box, in which case the request simply stays. The fields are assigned after the helper runs, so the helper still sees the old target.

Notification needs no new logic. The base implementation forgets the free notification of a removed component, and both comparisons follow it independently, so a box that was buddy and parent is cleared from both fields in one call. That is worth a comment, because clearing only one field would leave the other without a request behind it. The visible side effect is that a parent now takes part in free notification, as a buddy does, so its csFreeNotification state is probably set. I still have to check that no test expects otherwise for a parent.

A test should give a box a parent from outside its owner, free the parent, and expect ParentBox() to be null. A second should use one box as buddy and parent, reset the buddy, free the shared box and expect the parent to be null, and a third should do the same with the roles swapped. Replacing a parent and then freeing the old one should leave the new parent in place.

@@ -3,12 +3,29 @@
  * tests inspect. TTestFont is a nested persistent object. TTestBox publishes one property of each
  * kind plus a buddy reference and a parent, and TTestForm adds published handlers and a Button1
  * field. The destructor records names in DestroyedNames. SetWidth and Loaded record whether
- * csLoading was set when they ran, and Notification clears the buddy and parent when either is
- * removed.
+ * csLoading was set when they ran. A box asks to be told of the removal of its buddy and of its
+ * parent, whichever owner they belong to, and Notification clears the buddy and parent when
+ * either is removed.
  */
 #include "tests/framework/TestComponents.h"
 
 #include "framework/ClassRegistry.h"
+
+namespace {
+
+// Moves the free notification of one of a box's references from its old target to its new one;
+// either may be null. `kept` is the target of the box's other reference. Both references share
+// one request when they point at the same component, so the request on `kept` is neither
+// withdrawn nor made a second time.
+void MoveFreeNotification(TComponent& box, TComponent* from, TComponent* to, const TComponent* kept)
+{
+    if (from != nullptr && from != kept)
+        box.RemoveFreeNotification(from);
+    if (to != nullptr && to != kept)
+        box.FreeNotification(to);
+}
+
+} // namespace
 
 // The order of the names gives the ordinals, matching tmFirst = 0 through tmThird = 2.
 const TEnumInfo TestModeInfo{"TTestMode", {"tmFirst", "tmSecond", "tmThird"}};
@@ -84,19 +101,20 @@
 
 void TTestBox::SetBuddy(TTestBox* buddy)
 {
-    // The old buddy is unregistered before switching, so only the current buddy's removal clears
-    // buddy_ through Notification.
-    if (buddy_ != nullptr)
-        RemoveFreeNotification(buddy_);
+    // The old buddy is unregistered before switching, unless it is also the parent, whose removal
+    // must still be heard of.
+    MoveFreeNotification(*this, buddy_, buddy, parent_);
     buddy_ = buddy;
-    if (buddy_ != nullptr)
-        FreeNotification(buddy_);
 }
 
 void TTestBox::SetParentComponent(TComponent* parent)
 {
     // A parent that is not a TTestBox is stored as null.
-    parent_ = dynamic_cast<TTestBox*>(parent);
+    auto* box = dynamic_cast<TTestBox*>(parent);
+    // The parent may belong to another owner, which would not tell this box of its removal, so it
+    // is registered like the buddy.
+    MoveFreeNotification(*this, parent_, box, buddy_);
+    parent_ = box;
 }
 
 void TTestBox::Loaded()
@@ -111,6 +129,8 @@
 void TTestBox::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
+    // The base has forgotten the free notification of a removed component, so a box that is both
+    // buddy and parent must be cleared from both references here.
     if (operation == opRemove && component == buddy_)
         buddy_ = nullptr;
     if (operation == opRemove && component == parent_)
